The tests for a task that stops itself, or loses its owner, while its body runs only ever let that task reach a `NextFrame` wait. The engine promises that the stop takes effect at the next wait, whichever kind it is, and the kinds register separately. Cover the same four ways of stopping with `Seconds`, `EndOfFrame`, `Until`, `While` and `AwaitCallback` as the next wait too. Also cover `StopCoroutine` called from outside for each kind, and show that each of these waits ends normally when nothing stops the task.

`SelfStopper::Run` holds a `Token`, waits one frame, performs the `StopAction` it was given, writes "runs on to its next wait" and then awaits `NextFrame()`. That last wait is fixed. `StopCase` varies how the task is stopped, and nothing varies where the stop has to take effect.

This matters because the rule being tested is about the wait. A running body cannot be cut short, so the engine has to act on the stop when the body suspends again. In the engine's task header, `NextFrame`, `Seconds`, `EndOfFrame` and `AwaitCallback` each call their own suspend function, while `Until` and `While` share one for conditions. A mistake in the end-of-frame or callback registration would therefore leave all four present cases green.

I make the wait a second parameter. `WaitKind` names the six kinds, `SelfStopper` stores one beside its `action`, and the end of `Run` switches on it. The `StopAction` switch stays as it is, apart from one extra enumerator, so the four existing ways of stopping keep their code and `NextFrame` remains one of the waits they are tried with.

One alternative is a small nested coroutine that performs the chosen wait, awaited from `Run`. It would be reusable, but it would turn the present `NextFrame` case into a nested wait, with the stop taking effect in a child frame. I want the original case to stay exactly as direct as it is now, so the switch sits in `Run` itself.

The waits must be short, because a stop test proves little if the wait would never end anyway. With `Until([] { return false; })`, a surviving task would also stay silent. So `Seconds` gets 0.01, which matches the 0.01 frames that the test runs, and the callback start function calls `done` at once. `EndOfFrame` and `NextFrame` are short by nature.

`Until` and `While` need more care, since both continue at once when their condition already allows it, and then there is no wait at all. I read `Time::frameCount()` just before the switch and compare against it. If the body gets there in frame 1, `Until` asks whether the count is greater than 1, which is false in frame 1 and true in frame 2. `While` asks whether the count still equals 1, which gives the same timing.

For the callback I use `AwaitCallback<void>` as a named local and move it into the `co_await`. The task header recommends a named local because GCC 12 can destroy a temporary awaitable twice when it is built from a capturing lambda. This start function captures nothing, but following the advice costs one line. Calling `done` inside the start function also covers a result that is ready before the task is suspended, and the header says that such a task still resumes only in a task phase.

Take `StopSelf` as an example. Under the present lines the body resumes in frame 1, calls `StopCoroutine(self)`, writes its line and awaits `NextFrame()`. A task that wrongly survived would write "resumed after stop" in frame 2. With `WaitKind::EndOfFrame` the same body awaits `EndOfFrame()` instead, and a task that wrongly survived would write its last line at the end of frame 1. The present lines have no input that reaches that situation.

The short waits still need proof that they are short, otherwise a mistake in one predicate would make four stop cases pass for the wrong reason. That is why I add a control in which nothing stops the task. It expects both journal lines, a count of zero and `TaskState::Succeeded` after five frames. Since the last line now also appears in a task that was never stopped, "resumed after stop" would be misleading, and it becomes "wait ended".

The control needs an action that does nothing, so `StopAction` gains `Nothing`. With it the body skips the first `NextFrame()`, whose purpose is to let the test store the handle and to place the stop inside a resumption. Neither is needed here. Skipping it also means that the chosen wait is already pending when `StartCoroutine` returns.

That last point makes the outside stop possible for all six kinds. If the body first waited a frame, an `EndOfFrame` wait requested in frame 1 would already be over when `RunFrame` returned, and the test would have nothing left to stop. Now the test sees `alive` at 1, calls `StopCoroutine`, and expects `alive` at 0 and the state `Stopped` straight away. Five more frames must then leave the journal at its single line.

The inside test takes the product of the four actions and the six waits through `::testing::Combine`, which gives 24 cases, and the two new tests add six each. The parameter becomes a `std::tuple`, so I include `<tuple>`. The wait list is one array used by both instantiations, so a new kind of wait only has to be entered there, in `WaitKind` and in the switch.

The names of the generated cases change, because both halves have to appear in them: `StopSelf` becomes `StopSelfAtNextFrame`, `StopSelfAtSeconds` and so on. Anyone who filters on the old full name has to adjust the filter. I accept that, since a failure should say at once which wait is affected.

I leave the five-frame bound alone. The slowest case is probably `Seconds(0.01)` after a first frame of 0.01, where rounding in the accumulated time could push the end from the second frame to the third. The comment that promises a result in the second frame no longer holds for every wait, so it now speaks of a few frames. I also keep the deferred `Destroy` out of the actions: an `EndOfFrame` wait ends before the engine's destruction phase, so that combination should finish rather than stop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/recorder.h"
 #include "platform/log.h"
@@ -367,29 +368,49 @@
 
 namespace {
 
-// Ways in which a task can bring about its own end while its body is running.
-enum class StopAction { StopSelf, StopAll, DestroyOwnerNow, DeactivateOwner };
+// Ways in which a task can bring about its own end while its body is running. With Nothing it goes
+// straight to its wait and leaves any stop to the test.
+enum class StopAction { Nothing, StopSelf, StopAll, DestroyOwnerNow, DeactivateOwner };
 
 struct StopCase {
     const char* name;
     StopAction action;
 };
 
+// The wait at which a stop has to take effect.
+enum class WaitKind { NextFrame, Seconds, EndOfFrame, Until, While, Callback };
+
+struct WaitCase {
+    const char* name;
+    WaitKind kind;
+};
+
+const WaitCase kWaitCases[] = {
+    {"NextFrame", WaitKind::NextFrame}, {"Seconds", WaitKind::Seconds}, {"EndOfFrame", WaitKind::EndOfFrame},
+    {"Until", WaitKind::Until},         {"While", WaitKind::While},     {"Callback", WaitKind::Callback},
+};
+
 class SelfStopper : public Component {
 public:
-    SelfStopper(Journal& j, StopAction a, int& alive) : journal(j), action(a), m_alive(alive) {}
+    SelfStopper(Journal& j, StopAction a, WaitKind w, int& alive)
+        : journal(j), action(a), wait(w), m_alive(alive) {}
     Journal& journal;
     StopAction action;
+    WaitKind wait;
     // Set by the test once StartCoroutine has returned, so the body may use it only after its
     // first wait.
     Coroutine self;
 
     Task Run() {
         Token token(m_alive);
-        // Gives the test time to store the handle, and makes the stop happen while the engine is
-        // resuming the task.
-        co_await NextFrame();
+        if (action != StopAction::Nothing) {
+            // Gives the test time to store the handle, and makes the stop happen while the engine
+            // is resuming the task.
+            co_await NextFrame();
+        }
         switch (action) {
+            case StopAction::Nothing:
+                break;
             case StopAction::StopSelf:
                 StopCoroutine(self);
                 break;
@@ -404,17 +425,46 @@
                 break;
         }
         // A stop cannot cut short a body that is running, so this line is written in every case.
-        // The task ends at the co_await that follows.
+        // A stopped task ends at the co_await that follows.
         journal.push_back("runs on to its next wait");
-        co_await NextFrame();
-        journal.push_back("resumed after stop");
+        // Every wait below is over within a few frames, so a task that wrongly survives a stop
+        // shows itself by the last line. The conditions change with the next frame: if they held
+        // already, there would be no wait.
+        const auto frame = Time::frameCount();
+        switch (wait) {
+            case WaitKind::NextFrame:
+                co_await NextFrame();
+                break;
+            case WaitKind::Seconds:
+                co_await Seconds(0.01);
+                break;
+            case WaitKind::EndOfFrame:
+                co_await EndOfFrame();
+                break;
+            case WaitKind::Until:
+                co_await Until([frame] { return Time::frameCount() > frame; });
+                break;
+            case WaitKind::While:
+                co_await While([frame] { return Time::frameCount() == frame; });
+                break;
+            case WaitKind::Callback: {
+                // Completed at once, yet the task may resume only in a later task phase.
+                AwaitCallback<void> completed([](std::function<void()> done) { done(); });
+                co_await std::move(completed);
+                break;
+            }
+        }
+        journal.push_back("wait ended");
     }
 
 private:
     int& m_alive;
 };
 
-class StopFromInside : public ::testing::TestWithParam<StopCase> {};
+class StopFromInside : public ::testing::TestWithParam<std::tuple<StopCase, WaitCase>> {};
+
+// The same waits, with a task that does not stop itself.
+class StopAtWait : public ::testing::TestWithParam<WaitCase> {};
 
 }  // namespace
 
@@ -422,13 +472,15 @@
     Journal j;
     Engine engine;
     int alive = 0;
-    SelfStopper& s = GameObject::Create("s").AddComponent<SelfStopper>(j, GetParam().action, alive);
+    const auto& [stopCase, waitCase] = GetParam();
+    SelfStopper& s =
+        GameObject::Create("s").AddComponent<SelfStopper>(j, stopCase.action, waitCase.kind, alive);
     s.self = s.StartCoroutine(s.Run());
-    // Copied out of the component because one of the cases destroys it, and the state is read
+    // Copied out of the component because one of the actions destroys it, and the state is read
     // afterwards.
     Coroutine handle = s.self;
-    // The second frame would already write "resumed after stop" if the task had survived, so five
-    // are more than enough.
+    // A task that had survived would write "wait ended" within a few frames, whichever wait it is
+    // in, so five are enough.
     for (int i = 0; i < 5; ++i) {
         engine.RunFrame(0.01);
     }
@@ -437,9 +489,54 @@
     EXPECT_EQ(handle.state(), TaskState::Stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, StopFromInside,
-                         ::testing::Values(StopCase{"StopSelf", StopAction::StopSelf},
-                                           StopCase{"StopAll", StopAction::StopAll},
-                                           StopCase{"DestroyOwnerNow", StopAction::DestroyOwnerNow},
-                                           StopCase{"DeactivateOwner", StopAction::DeactivateOwner}),
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StopFromInside,
+    ::testing::Combine(::testing::Values(StopCase{"StopSelf", StopAction::StopSelf},
+                                         StopCase{"StopAll", StopAction::StopAll},
+                                         StopCase{"DestroyOwnerNow", StopAction::DestroyOwnerNow},
+                                         StopCase{"DeactivateOwner", StopAction::DeactivateOwner}),
+                       ::testing::ValuesIn(kWaitCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
+
+// The control for the stop cases: they prove something only if each wait ends by itself within the
+// same five frames.
+TEST_P(StopAtWait, WaitEndsWhenNothingStopsTheTask) {
+    Journal j;
+    Engine engine;
+    int alive = 0;
+    SelfStopper& s =
+        GameObject::Create("s").AddComponent<SelfStopper>(j, StopAction::Nothing, GetParam().kind, alive);
+    Coroutine c = s.StartCoroutine(s.Run());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(j, (Journal{"runs on to its next wait"}));
+    for (int i = 0; i < 5; ++i) {
+        engine.RunFrame(0.01);
+    }
+    EXPECT_EQ(j, (Journal{"runs on to its next wait", "wait ended"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(c.state(), TaskState::Succeeded);
+}
+
+TEST_P(StopAtWait, StopFromOutsideDestroysTheWaitingFrame) {
+    Journal j;
+    Engine engine;
+    int alive = 0;
+    SelfStopper& s =
+        GameObject::Create("s").AddComponent<SelfStopper>(j, StopAction::Nothing, GetParam().kind, alive);
+    Coroutine c = s.StartCoroutine(s.Run());
+    EXPECT_EQ(alive, 1);
+    // The task is suspended, so the frame goes inside this call.
+    s.StopCoroutine(c);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(c.state(), TaskState::Stopped);
+    // The wait would be over by now, but nothing is left to resume.
+    for (int i = 0; i < 5; ++i) {
+        engine.RunFrame(0.01);
+    }
+    EXPECT_EQ(j, (Journal{"runs on to its next wait"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopAtWait, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
